Opening a named mutex goes wrong when several processes race over the same name. If two openers give up on an unfinished object, the later one can unlink the replacement that the earlier one has just made. A creator that was only slow can also finish on an object that has lost its name. In both cases open reports success, yet the processes hold different mutexes and exclude nobody. Openers racing like this should end up on the same mutex. An object that vanishes during opening should not fail the call at once, and a creator that fails should not leave an unusable object behind.

The whole value of NamedMutex is that two processes which open the same name lock the same mutex. The recovery path for an unfinished object can break that promise. When open_once answers kStaleObject, open calls shm_unlink on the name and goes round again. The unlink acts on whatever the name stands for at that moment, which need not be the object that open_once has just given up on.

Take an object that is fully sized but whose `ready` is still 0 because its creator ended early. Openers B and C both wait on it. B reaches the limit first, gets kStaleObject (1837), unlinks the name, creates a new object in its second round and returns kOk. A few milliseconds later C reaches its own limit on the old mapping and also gets 1837. C then unlinks the name, which now belongs to B's object, and creates a third one. Both calls return kOk, but B and C lock two unrelated mutexes.

The second split needs no dead process. Suppose a creator is suspended for longer than an opener's 2000 rounds of waiting, after sizing the object but before storing kReady. The opener unlinks the object and makes its own. The creator then resumes, initialises the mutex, stores 0x58535458 into an object that no longer has a name, and returns kOk. No later opener can reach that mutex.

Two smaller faults sit on the same path. The second shm_open has no O_CREAT, so if the object is unlinked just before that call, it fails with ENOENT and the caller gets kMutexCreate (1838), although the name is simply free again. And when mmap fails for a creator, the function returns without unlinking. That leaves a sized object that never becomes ready, and the next opener has to sit out its full patience on it.

The common cause is that the decision to unlink is taken in open, which knows only the name. The knowledge of which object was judged belongs to open_once, which has the descriptor. So I move the unlinking into open_once and keep the descriptor open until the outcome is settled, instead of closing it straight after mmap. In open, kStaleObject then only means that another round is needed.

To find out whether an object still has its name, I use st_nlink from fstat on the descriptor. An object made by shm_open has one link, and on Linux that count drops to 0 when the name is unlinked. Opening the name again and comparing inode numbers would also work, but it needs another descriptor and can fail for reasons unrelated to the question, such as a full descriptor table.

A check followed by an unlink is still a race, and so is a check followed by a store to `ready`. I therefore do both under flock on the object itself. Whoever wants to unlink takes the lock, looks again and unlinks only if the object is still unfinished and still named. The creator takes the same lock, confirms that the object is still named, and only then stores kReady. One of the two comes first, and the other sees the result. That also means an object that has become ready is not unlinked afterwards, so an opener that finds kReady needs no further check.

I prefer flock to the record locks of fcntl because record locks belong to the process, so two threads opening the same name would not exclude each other. A flock belongs to the open file description, and it goes away when that description is closed, including when the process ends. The lock is held across only a few calls, and never during the wait for `ready`, since that would block the very creator being waited for.

In the first example, C now reaches its limit, takes the lock and finds `ready` still 0, but the link count is 0 because B has already unlinked the object. C leaves the name alone, gets 1837 internally, and its second round opens B's object and waits for it if necessary. In the second example, the resumed creator finds that its object has no name, does not store kReady, unmaps it and returns 1837. Its next round opens the opener's object, so both hold the same mutex.

The second look under the lock also helps a creator that finishes at the last moment. If `ready` has turned into kReady by the time the opener holds the lock, the opener simply uses the object. In the size check, an object that has grown to sizeof(Shared) meanwhile is left in place for the next round. If fstat itself fails there, nothing is unlinked, because a failed call says nothing about the creator.

A round can now be spent on losing a race as well as on a dead creator, so two rounds are tight. An opener might clear a stale object and then find that its successor vanishes as well. I raise the limit to three. The price is that a call which meets an unfinished object in every round takes one round longer before it returns kMutexCreate. For creators that fail in ftruncate, mmap or init_mutex, the result stays kMutexCreate, but they free the name only while it still belongs to their own object.

The layout of Shared and the kReady value stay as they are, so objects already in place remain usable. A process still running the previous code takes no lock, so the guarantee holds fully only once the processes on a machine all use the new library. NamedLock and the other users of the class need no change, because open keeps its signature and kStaleObject still never leaves it.

A test should place a full-size zeroed object under a name, start two processes that open it slightly apart, and check that one cannot take the mutex while the other holds it. A second test can stop a creating process with SIGSTOP before it publishes, let an opener replace the object, resume the creator and make the same check. Hitting the right moment needs some care there. The ENOENT case is hard to time from outside, so a loop that unlinks the name while another process opens it is probably the practical way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,7 +14,9 @@
 namespace xs {
 
 // The creator initialises the mutex and only then publishes `ready`; an
-// opener that comes first waits for it.
+// opener that comes first waits for it.  Publishing `ready` and unlinking an
+// unfinished object are both done under a flock on the object, so that only
+// one of the two can happen to it.
 struct NamedMutex::Shared {
     std::atomic<uint32_t> ready;
     pthread_mutex_t mutex;
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kReady = 0x58535458;  // "XTSX"
 constexpr int kReadyPatience = 2000;     // milliseconds an opener waits for the creator
+constexpr int kOpenAttempts = 3;         // rounds of open() while a name changes hands
 
 bool init_mutex(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attr;
@@ -39,16 +43,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// Holds off the other processes that would publish or unlink the object;
+// closing the descriptor lets them go on.
+void lock_object(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the object still has its name.  Once it was unlinked, the name may
+// stand for an object of another process.
+bool still_named(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Frees the name if it still belongs to this object.  The caller holds the
+// object's lock.
+void unlink_object(const std::string &object, int fd) {
+    if (still_named(fd)) shm_unlink(object.c_str());
+}
+
 }  // namespace
 
 Status NamedMutex::open(const std::string &name) {
     close();
     const std::string object = "/" + name;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const Status status = open_once(object);
         if (status != kStaleObject) return status;
-        // Its creator ended before making it usable: start it afresh.
-        shm_unlink(object.c_str());
+        // The object was left unfinished or has lost its name: begin again
+        // with whatever the name stands for now.
     }
     return kMutexCreate;
 }
@@ -60,12 +84,17 @@
         creator = false;
         fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
     }
-    if (fd < 0) return kMutexCreate;
+    if (fd < 0) {
+        // Unlinked between the two calls: the name is free again.
+        if (!creator && errno == ENOENT) return kStaleObject;
+        return kMutexCreate;
+    }
     if (creator) {
         fchmod(fd, 0666);  // the umask must not keep other users' processes out
         if (ftruncate(fd, sizeof(Shared)) != 0) {
+            lock_object(fd);
+            unlink_object(object, fd);
             ::close(fd);
-            shm_unlink(object.c_str());
             return kMutexCreate;
         }
     } else {
@@ -78,28 +107,58 @@
             ++waited;
         }
         if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Shared))) {
+            // An object sized at the last moment is left for the next attempt.
+            lock_object(fd);
+            if (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Shared))) {
+                unlink_object(object, fd);
+            }
             ::close(fd);
             return kStaleObject;
         }
     }
     void *view = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) return kMutexCreate;
+    if (view == MAP_FAILED) {
+        if (creator) {
+            lock_object(fd);
+            unlink_object(object, fd);
+        }
+        ::close(fd);
+        return kMutexCreate;
+    }
     Shared *shared = static_cast<Shared *>(view);
     if (creator) {
         if (!init_mutex(&shared->mutex)) {
             munmap(view, sizeof(Shared));
-            shm_unlink(object.c_str());
+            lock_object(fd);
+            unlink_object(object, fd);
+            ::close(fd);
             return kMutexCreate;
         }
-        shared->ready.store(kReady, std::memory_order_release);
+        // An opener that lost patience may have unlinked the object; a mutex
+        // published in it now would be met by no later opener.
+        lock_object(fd);
+        const bool named = still_named(fd);
+        if (named) shared->ready.store(kReady, std::memory_order_release);
+        ::close(fd);
+        if (!named) {
+            munmap(view, sizeof(Shared));
+            return kStaleObject;
+        }
     } else {
         int waited = 0;
         while (shared->ready.load(std::memory_order_acquire) != kReady && waited < kReadyPatience) {
             sleep_a_millisecond();
             ++waited;
         }
-        if (shared->ready.load(std::memory_order_acquire) != kReady) {
+        bool ready = shared->ready.load(std::memory_order_acquire) == kReady;
+        if (!ready) {
+            // `ready` is stored under the lock, so this second look is final.
+            lock_object(fd);
+            ready = shared->ready.load(std::memory_order_acquire) == kReady;
+            if (!ready) unlink_object(object, fd);
+        }
+        ::close(fd);
+        if (!ready) {
             munmap(view, sizeof(Shared));
             return kStaleObject;
         }
